When a signal arrives at the wrong moment, the POSIX file functions report failures that are not real. If opening the store file is interrupted, taking the store lock answers `Failed`, although the file is there and can be opened. Opening the private page file can return `nullptr` for the same reason, even after the old page has been emptied. A file the program has just made can also miss its intended mode. An interruption should not count as a failure in these operations. Genuine errors, and a lock held by someone else, must be reported as they are today.

The weakness is how these functions treat `EINTR`. POSIX allows `open`, `chmod` and `fchmod` to return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says nothing about the file. It only means that the call should be made again. In `acquire`, the `flock` call already follows this rule with a do/while loop, but the `open` just before it does not, so a single function holds two different views of the same condition.

For the lock, the consequence is a wrong answer. `StoreFileLock::Result::Failed` is documented as meaning that the file cannot be opened at all, and an interrupted `open` does not show that. Suppose `open` first returns -1 with `EINTR` and would return descriptor 5 on a second call. The present code sees `fd < 0` and returns `Failed` at once. With the call repeated, `fd` becomes 5, `flock` gets its chance, and if nobody else holds the lock the result is `Held`.

`openPrivateFileForWriting` has the same gap twice, and the second one is worse. Its `open` uses `O_TRUNC`, so an existing file is already empty when `fchmod` runs. If `fchmod` then returns -1 with `EINTR`, the present code closes the descriptor and returns `nullptr`. The old contents are lost and the caller has no stream to write new ones. The page publisher opens its page through this function, so it would probably leave an empty page behind. When `fchmod` is repeated and returns 0, the function goes on to `fdopen` and the caller gets its stream.

`limitNewFileMode` is quieter, because it returns nothing and ignores the result of `chmod`. If that call is interrupted, the file keeps whatever mode it was made with. Take a temporary file made with 0600 under a umask of 022: it should end at 0644, but after an interrupted `chmod` it stays at 0600 and nobody is told. The file copy and the settings file both rely on this function. Repeating the call gives the intended 0644. I keep ignoring other errors here, since the function has no way to report them and changing that would be a different matter.

I want one small helper instead of four more hand-written loops. The existing loop around `flock` is correct, but copying it to each call would add a result variable and a loop at every place, and the next system call could easily be written without one. A function template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. The `flock` loop moves onto the same helper, so the rule is stated once. The calls involved all return an `int` and use -1 for failure, so the helper can be this simple.

Installing signal handlers with `SA_RESTART` would be the other obvious route, but it does not belong here. This code does not own the process's signal handlers, and a library the program uses may install its own. `SA_RESTART` is also not a promise for every call on every system. Handling the return value where the call is made works whatever the handlers look like.

Repeating has to be safe for each call. Opening read-only has no effect that a second attempt could disturb. `O_CREAT | O_TRUNC` without `O_EXCL` accepts a file that an earlier attempt has already made or emptied, so it ends in the same state. Setting a fixed mode twice is the same as setting it once. In `limitNewFileMode` I work out the mode before the repeated part, so only `chmod` itself runs again. `close` is the exception: after `EINTR` the descriptor may already be released, and its number may belong to a file that another thread has just opened. I leave the `close` calls as they are and say why beside the helper, so that nobody wraps them later for consistency.

The order in which `errno` is read matters in `acquire`. After `flock` fails, the code compares `errno` with `EWOULDBLOCK` before it closes the descriptor. The helper reads `errno` but does not change it, and nothing runs between its return and that comparison, so a lock held elsewhere still gives `InUse`. Any error from `open` other than `EINTR`, such as `ENOENT`, ends the loop after one call and still gives `Failed`.

There is no limit on the number of repeats. The `flock` loop has none today either, and any chosen limit would bring back the false failure in rarer form. The cost is that a signal can no longer be used to break out of an `open` that hangs on an unresponsive file system. I accept that, because nothing in these functions offers such a cancellation as a feature.

A test should make the interruption deterministic, since real signals seldom interrupt these calls on a local disk. Replacing the system calls at link time would do it. One case lets `open` fail once with `EINTR` and expects `Held`. Another lets `fchmod` fail once and expects a usable stream and a file with mode 0600. A third does the same for `chmod` and checks the final mode. Beside these, a missing file must still give `Failed`, and a second lock on the same file must still give `InUse`.

@@ -16,16 +16,36 @@
 
 namespace codelark {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it: EINTR says nothing about the file, so it is never a result to report. Any
+// other failure comes back at once, with errno as the call left it.
+//
+// Only for calls that may safely run twice. close() is not one of them: after EINTR the
+// descriptor may be gone already, and its number may belong to a file another thread opened.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 StoreFileLock::Result StoreFileLock::acquire(const std::filesystem::path& file) {
     release();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return Result::Failed;
     }
-    int done = 0;
-    do {
-        done = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (done != 0 && errno == EINTR);
+    const int done = retryInterrupted([&] {
+        return ::flock(fd, LOCK_EX | LOCK_NB);
+    });
     if (done != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
@@ -66,17 +86,27 @@
 }  // namespace
 
 void limitNewFileMode(const std::filesystem::path& file) {
-    ::chmod(file.c_str(), 0644 & ~userUmask());
+    const mode_t mode = static_cast<mode_t>(0644 & ~userUmask());
+    // Other failures are let pass: the file then keeps the mode it was made with.
+    retryInterrupted([&] {
+        return ::chmod(file.c_str(), mode);
+    });
 }
 
 std::FILE* openPrivateFileForWriting(const std::filesystem::path& file) {
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without O_EXCL a second try accepts the file that an interrupted one has made or emptied.
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         return nullptr;
     }
     // A file left by an earlier run keeps the mode it was made with.
-    if (::fchmod(fd, 0600) != 0) {
+    // It is empty by now, so a mere interruption must not make the caller go without it.
+    const int limited = retryInterrupted([&] {
+        return ::fchmod(fd, 0600);
+    });
+    if (limited != 0) {
         ::close(fd);
         return nullptr;
     }
